The text export of the personal details leaves out answers that the block stores: the employer's PAYE reference, the agent's reference, the personal rep, the tax inspector, and the signer's signatory, address and postcode. Someone checking a return from the export cannot tell that these were filled in.

Please export them as labelled text beside the related answers, with the signer's answers under a heading of their own after the tax office part. An answer that is empty or only blanks should produce no line, and the signer heading should appear only when there is a signer answer to show. Exports without these answers must stay as they are.

The export is written by hand, one call per line, so a stored field reaches the text only if somebody writes a call for it. Apart from Female, which the gender line passes over in favour of Male, seven fields have none: EmployersPAYERef, AgentsReference, PersonalRep, TaxInspector, SignerSignatory, SignerAddress and SignerPostCode. The gap is easy to see around the agent's lines, which go through telephone, fax and email and then turn to the gender without mentioning the reference. The same happens at the end of the tax office part, where the telephone line is followed by a blank line and then directly by the non-residence export.

The loss is silent. If AgentsReference is "A123" and AgentsEmailAddress is empty, the present lines write "Agent's email     : " with nothing after it and then move on. The reader sees a label for the answer that is missing and no sign at all of the answer that was given. Under the new lines the email line is unchanged, and "Agent's reference : A123" follows it.

I could simply add plain w.Label calls, which is what the neighbouring lines do. That would print seven more answers in every export, most of them probably empty in an ordinary return, and it would alter the text for people who never filled these fields in. I prefer to write the new lines only when there is something to show. The existing labels keep their habit of appearing with an empty value, because changing that is a different question and nobody needs it for this purpose.

The condition is the same for every new line, so it belongs in small helpers next to Answer, which already plays that role for questions. HasText decides whether a string holds anything other than blanks, and OptionalLabel writes a labelled value only if it does. With EmployersPAYERef set to three spaces, a plain w.Label would leave a label that looks unanswered, while OptionalLabel writes nothing. A value that does have text is passed on untouched, including any blanks at its ends, so the export still shows what is stored.

The signer's address is a TStringList, and here the obvious test is the wrong one. The memo layout of the file stores an empty list as one line holding only the terminator, so an empty address that has been saved and read again probably comes back as a list with one empty string. Testing lines.empty() would then count it as an answer. The overload of HasText for lists therefore looks at each line and returns true at the first one with text.

That matters most for the heading. Take SignerSignatory and SignerPostCode empty and SignerAddress holding one empty string. With a size test, the export would gain a "Signer details" heading and an empty address label for a return that nobody signed on another's behalf. With the check by content, all three tests are false and the whole section is skipped. The section also writes its own closing blank line inside the condition, so the spacing before the non-residence part does not change when there is no signer.

When the section does appear, each part still decides for itself. With SignerSignatory "Executor", SignerAddress holding "First line" and "Second line", and SignerPostCode empty, the present lines write none of it. The new lines write the heading with its underline, then "Signatory         : Executor", then "Address           : First line" with "Second line" below it, and no postcode line. OptionalLines takes the indent as an argument, as w.Lines does, and the address passes 20 because its label is 20 characters long, so the second line starts under the first.

For placement I keep each answer with its relatives. The PAYE reference goes after the Lloyds membership, since both are reference numbers of the person. The agent's reference and the personal rep follow the agent's email, and the tax inspector closes the tax office part. The labels are padded to the width of the lines beside them: 20 characters in the personal and agent parts, 21 in the tax office part. The signer section has to stand before the call to NonResidence.ExportText, because that block builds its own writer over the same F and is meant to come last.

Only the text export is concerned. DescribeFields already names these fields, and I leave it and the sequence of the file alone, so saved documents and the XML are not touched. The comment at the top of the file describes ExportText as writing the answers as labelled text, so I extend it to say that some answers are written only when they are filled in. Otherwise a reader comparing two exports might take a missing label for a fault.

A test should first pin that a freshly cleared block exports exactly the text it exports today. It should then fill the seven fields and check each line and its position, including the signer section ahead of the non-residence heading. Two further cases guard the conditions: a value of blanks only, which must give no line, and a signer address of one empty string with the other signer fields empty, which must give no heading. A last case with only SignerPostCode filled should show that any one of the three signer answers is enough to open the section.

@@ -5,7 +5,9 @@
  * XML element. After a read, AfterRead derives what the file does not store: the partnership flag,
  * taken from the header, and the full name. ExportText is a separate path that writes the answers
  * as labelled text, with the personal part first and the non-residence part last on the same
- * writer.
+ * writer. Most labels are written even when their value is empty; the employer's, agent's and
+ * inspector's references added beside them, the personal rep and the signer's answers appear only
+ * when they are filled in.
  */
 #include "model/PersonalDetails.h"
 
@@ -64,6 +66,30 @@
     case 2: w.Line("Not applicable"); break;
     default: break;
     }
+}
+
+// Whether a value has anything to show; blanks alone do not count.
+bool HasText(const std::string& value) {
+    return value.find_first_not_of(' ') != std::string::npos;
+}
+
+// The same for a memo. An empty memo can come back from a file as one empty line, so the lines are
+// looked at rather than counted.
+bool HasText(const TStringList& lines) {
+    for (const std::string& line : lines) {
+        if (HasText(line)) return true;
+    }
+    return false;
+}
+
+// A labelled value that is left out, label and all, when it has nothing to show.
+void OptionalLabel(TExportWriter& w, const char* label, const std::string& value) {
+    if (HasText(value)) w.Label(label, value);
+}
+
+// The same for a memo; indent is the length of the label, as for Lines.
+void OptionalLines(TExportWriter& w, const char* label, const TStringList& lines, int indent) {
+    if (HasText(lines)) w.Lines(label, lines, indent);
 }
 }  // namespace
 
@@ -226,6 +252,8 @@
     w.Label("Date of birth     : ", DateOfBirth);
     w.Label("N.I. Number       : ", NINumber);
     w.Label("Lloyds membership : ", LloydsMembershipNumber);
+    // Not every return has an employer, so this line appears only with a reference to show.
+    OptionalLabel(w, "PAYE reference    : ", EmployersPAYERef);
     // The last argument equals the length of the label, 20 characters here and 21 for the tax
     // office address below. Change it together with the label.
     w.Lines("Address           : ", Address, 20);
@@ -239,6 +267,9 @@
     w.Label("Agent's telephone : ", AgentsPhoneNumber);
     w.Label("Agent's fax       : ", AgentsFaxNumber);
     w.Label("Agent's email     : ", AgentsEmailAddress);
+    // Unlike the agent's lines above, these two are left out when they are empty.
+    OptionalLabel(w, "Agent's reference : ", AgentsReference);
+    OptionalLabel(w, "Personal rep      : ", PersonalRep);
     // Only Male is consulted: any value other than 1 prints "Female", whatever the Female field
     // holds.
     w.Label("Gender            : ", Male == 1 ? "Male" : "Female");
@@ -261,7 +292,17 @@
     w.ShortLine("UTR                : " + UTR);
     w.Lines("Tax office address : ", TaxOfficeAddress, 21);
     w.Label("Tax office phone   : ", TaxOfficePhone);
-    w.Blank();
+    OptionalLabel(w, "Tax inspector      : ", TaxInspector);
+    w.Blank();
+    // Any one of the three answers opens the signer section. Its closing blank line is inside the
+    // condition, so an export without a signer keeps a single blank line here.
+    if (HasText(SignerSignatory) || HasText(SignerAddress) || HasText(SignerPostCode)) {
+        w.Heading("Signer details", 14, '-');
+        OptionalLabel(w, "Signatory         : ", SignerSignatory);
+        OptionalLines(w, "Address           : ", SignerAddress, 20);
+        OptionalLabel(w, "PostCode          : ", SignerPostCode);
+        w.Blank();
+    }
     // The nested block builds its own writer over the same F, so its text continues where this one
     // stops. It comes last because nothing more is written through w afterwards.
     NonResidence.ExportText(F);
